A DXT bitmap that is smaller than its device texture cannot be used today. `LoadFromBitmap` asks for a resized copy, which a DXT bitmap cannot provide, so the texture is dropped and `IsReady` stays false. DXT textures also ignore the edge flags, so filtered drawing can pick up padding at the image's right and bottom borders.

Such a bitmap should load unscaled into the top-left of the texture, whatever the image filter. The rest should be transparent, and the texture coordinates should cover just the image. The edge flags should work for DXT bitmaps and for unscaled DXT files.

`LoadFromBitmap` treats every bitmap alike once the texture exists. It compares `imageWidth_` and `imageHeight_` with `textureWidth_` and `textureHeight_`, and when they differ it replaces the source pixels with `bitmap->GetResized(...)`. If that returns null, the function repacks the bitmap, unlocks and releases. The contract of `GetResized` says that it returns null for a DXT bitmap. So a DXT bitmap loads only when the device texture has exactly the bitmap's size.

That condition fails easily. On a device without non-power-of-two support the requested texture size is rounded up to powers of two. A 100 x 60 DXT5 bitmap therefore gets a 128 x 64 texture, `sameSize` is false, `pixels` becomes null and the texture is released. The data is perfectly good, and the texture even has the right format, yet the caller ends up with nothing.

Edge fill has a related gap. `FillEdges` leaves at `if (bpp == 0) return;`, and `DXLGetFormatBytes` is documented as returning 0 for a format of which a bitmap stores no bytes per pixel, which probably includes every DXT code. A DXT image loaded from a file with filter none can sit in the corner of a larger texture, and `edgeFlags_` then has no effect on it. If I made bitmap loading work without edges, the new textures would inherit the same flaw, so I want to treat the two together.

For loading, the obvious alternative is to decode the blocks, scale the image as ARGB and encode it again. That needs a DXT encoder, loses quality and costs time. Blocks can simply be copied, because each one describes its own 4 x 4 texels independently of its position. So I keep the bitmap's blocks byte for byte and place them in the top-left of the level. This also has to hold when `imageFilter_` asks for scaling, because there is no way to honour that filter without re-encoding.

The remaining blocks must be written, since the level should not be reported ready with undefined contents. Zero bytes are right for the 16-byte formats: explicit alpha 0, or interpolated alpha with both endpoints 0, decodes to transparent. DXT1 is different. With both endpoints equal to 0, index 0 means opaque black, while index 3 means transparent black. A DXT1 padding block therefore needs four zero bytes followed by four 0xFF bytes.

For edges I considered decoding the border texels and building new blocks from them, but the block format allows something exact and cheaper. A block holds endpoints plus one small index per texel, so repeating a texel inside a block only means copying its index bits. The colour index is 2 bits wide; DXT2 and DXT3 add 4 bits of alpha per texel, and DXT4 and DXT5 add a 3-bit alpha index. A 3-bit field can straddle a byte boundary, so I copy bit by bit instead of special-casing each width.

There are two positions to handle. If the image's last column is not the last column of its block, the following columns of that same block take its indices. If it is the block's last column, the next block becomes a copy of this block and then repeats that column across itself. The bottom edge works the same way with rows and the next row of blocks. The bottom pass runs after the right pass and includes the block column that holds texel column `imageWidth`, so the corner is covered when both flags are set.

With the 100 x 60 DXT5 bitmap, one image row is 25 blocks, or 400 bytes, and there are 15 such rows. The level has 16 rows of 32 blocks, so 512 bytes each. The new path clears the level and copies the 15 rows of 400 bytes. The last column is 99, which is column 3 of its block, so the right edge goes into block 25. The last row is 59, also row 3 of its block, so the bottom edge goes into block row 15 and spans 26 blocks. An image 130 texels wide in a wider texture is the other case: column 129 is column 1 of its block, so columns 2 and 3 of that block are rewritten in place.

Coordinates need care. `SetCoordinates` assumes that an image with a scaling filter on a device without non-power-of-two support covers the whole texture, and it sets both ends to 1. That is still right for files, which the loader scales. For the copied blocks it would be wrong, so `LoadFromBitmap` sets the covered part afterwards: 100 / 128 = 0.78125 and 60 / 64 = 0.9375. I share the ratio, including its divisor held at 1 or more, between the two places. The header is out of reach for this change, so a flag member is not an option, and the correction belongs next to the code that knows the blocks were not scaled.

The same reasoning applies to `FillEdges`, which returns early unless the filter is none. For a padded bitmap I call the block edge routine directly from `LoadFromBitmap`, because the image is unscaled whatever the filter says. `FillEdges` gets its own DXT branch for file and memory loads, with its existing conditions unchanged, so a DXT file that the loader scales still gets no edges.

Some bounds have to hold before anything is written. The check that the lock pitch is at least one full level row stays and now runs before the clearing, because the clearing writes full rows. A device may also hand back a texture smaller than the bitmap in one direction. Blocks cannot be shrunk, so that case still ends in a release. In the edge routine, the block counts are limited to the texture, and each direction runs only where the image is smaller than the texture, which guarantees that the neighbouring block exists.

The present function repeats Repack, Unlock and Release on two failure exits. Another branch would make that worse, so I reduce it to one result: whether the level was filled. The bitmap is repacked and the lock released in one place, and an unfilled texture is then released. For uncompressed bitmaps the sequence remains as it is: resize if needed, copy rows, fill edges, apply the key after the unlock, set coordinates and notify.

`RowLayout` moves near the top of the file to join the new block helpers, whose block size and count it shares and which have to sit before `FillEdges`. Its results do not change. `D3DFMT_DXT2` and `D3DFMT_DXT3` are taken from the `gfx` namespace, and I spell `D3DFMT_DXT1` the same way for consistency.

Tests should load a DXT1 and a DXT5 bitmap of 100 x 60 on a device limited to powers of two. They should expect `IsReady`, unchanged image blocks, transparent padding and the two ratios above, once with filter none and once with a scaling filter. A second group should set the edge flags and compare decoded texels at column `imageWidth` and row `imageHeight` with their neighbours inside the image, for widths that do and do not divide by 4. A same-size DXT bitmap and a resized A8R8G8B8 bitmap should give the same bytes as before. Any existing test that expects a padded DXT bitmap to be refused would have to be checked, as that outcome changes deliberately.

@@ -5,10 +5,12 @@
  * it restorable, and then, with auto-reload, Load it again according to its source kind. A failed
  * step ends in Release, which zeroes the sizes and clears created_. The image loads finish by
  * reading the level size, applying the colour key and edge fill, setting coordinates and telling
- * listeners kNotifyBuilt.
+ * listeners kNotifyBuilt. The blocks of a DXT bitmap are never scaled: in a larger texture they
+ * take its top-left part, the rest is transparent, and the edge fill works on the blocks.
  */
 #include "engine/DXLTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Strings.h"
@@ -22,6 +24,116 @@
 #include "platform/gfx/GfxD3dx.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// A DXT block covers 4 x 4 texels.
+constexpr i32 kBlockSide = 4;
+
+// 8 bytes for DXT1 (colour only), 16 for the others (alpha, then colour).
+size_t DXTBlockBytes(u32 format) { return format == gfx::D3DFMT_DXT1 ? 8 : 16; }
+
+// Blocks needed to cover a number of texels in one direction.
+i32 DXTBlockCount(i32 texels) { return (texels + kBlockSide - 1) / kBlockSide; }
+
+// Bytes of one stored row of pixels (of 4 x 4 blocks for DXT) and the number
+// of such rows, for a width x height image.
+void RowLayout(u32 format, i32 width, i32 height, size_t* rowBytes, i32* rows) {
+  if (DXLIsDXTFormat(format)) {
+    // For example, width 130 in DXT5 gives (130 + 3) / 4 = 33 blocks, so 528 bytes per row.
+    *rowBytes = static_cast<size_t>(DXTBlockCount(width)) * DXTBlockBytes(format);
+    *rows = DXTBlockCount(height);
+    return;
+  }
+  *rowBytes = static_cast<size_t>(width) * DXLGetFormatBytes(format);
+  *rows = height;
+}
+
+// The part of a texture side that the image takes. The divisor is held at 1 or more for the
+// released case.
+float CoveredPart(i32 image, i32 texture) {
+  return static_cast<float>(image) / static_cast<float>(texture < 1 ? 1 : texture);
+}
+
+// Fills rows of DXT blocks with transparent black. Zero bytes give that in the formats with alpha.
+// In DXT1 they would be opaque black; there, equal end colours with every index 3 are transparent.
+void ClearDXTBlocks(u32 format, size_t rowBytes, i32 rows, size_t pitch, u8* bits) {
+  for (i32 y = 0; y < rows; ++y) {
+    u8* row = bits + y * pitch;
+    std::memset(row, 0, rowBytes);
+    if (format != gfx::D3DFMT_DXT1) continue;
+    for (size_t x = 0; x < rowBytes; x += DXTBlockBytes(format)) std::memset(row + x + 4, 0xFF, 4);
+  }
+}
+
+// Gives texel `to` of a block the value of texel `from` in one field of the block. The field starts
+// at bit firstBit and holds bitsPerTexel bits for each of the 16 texels, row by row, lowest bit
+// first. A 3-bit value may straddle two bytes, so the bits are copied one at a time.
+void CopyBlockBits(u8* block, u32 firstBit, u32 bitsPerTexel, u32 from, u32 to) {
+  for (u32 i = 0; i < bitsPerTexel; ++i) {
+    const u32 source = firstBit + from * bitsPerTexel + i;
+    const u32 target = firstBit + to * bitsPerTexel + i;
+    const u32 mask = 1u << (target & 7);
+    const bool set = ((block[source >> 3] >> (source & 7)) & 1) != 0;
+    const u32 old = block[target >> 3];
+    block[target >> 3] = static_cast<u8>(set ? (old | mask) : (old & ~mask));
+  }
+}
+
+// Copies one texel over another of the same block, exactly, since both share the end colours.
+void CopyDXTTexel(u32 format, u8* block, u32 from, u32 to) {
+  if (format == gfx::D3DFMT_DXT1) {
+    CopyBlockBits(block, 32, 2, from, to);
+    return;
+  }
+  if (format == gfx::D3DFMT_DXT2 || format == gfx::D3DFMT_DXT3) {
+    CopyBlockBits(block, 0, 4, from, to);  // alpha itself
+  } else {
+    CopyBlockBits(block, 16, 3, from, to);  // alpha index, after the two end alphas
+  }
+  CopyBlockBits(block, 96, 2, from, to);
+}
+
+// Repeats column (or row) `last` of a block, the image's last one, in the lines that follow it in
+// the block. When it is the block's own last line, the block nextOffset bytes on is filled with it.
+void ExtendDXTBlock(u32 format, u8* block, size_t nextOffset, bool column, i32 last) {
+  i32 first = last + 1;
+  if (first == kBlockSide) {
+    std::memcpy(block + nextOffset, block, DXTBlockBytes(format));
+    block += nextOffset;
+    first = 0;
+  }
+  for (i32 line = first; line < kBlockSide; ++line) {
+    for (i32 i = 0; i < kBlockSide; ++i) {
+      const i32 from = column ? i * kBlockSide + last : last * kBlockSide + i;
+      const i32 to = column ? i * kBlockSide + line : line * kBlockSide + i;
+      CopyDXTTexel(format, block, static_cast<u32>(from), static_cast<u32>(to));
+    }
+  }
+}
+
+// The edge fill of a DXT level whose top-left part holds the image. A direction in which the image
+// is not smaller than the texture is left alone, so the next block always exists when needed.
+void ExtendDXTEdges(u32 format, i32 imageWidth, i32 imageHeight, i32 textureWidth, i32 textureHeight,
+                    size_t pitch, u8* bits, u32 edgeFlags) {
+  const size_t blockBytes = DXTBlockBytes(format);
+  const i32 rows = DXTBlockCount(std::min(imageHeight, textureHeight));
+  i32 columns = DXTBlockCount(std::min(imageWidth, textureWidth));
+  if ((edgeFlags & kTextureEdgeRight) != 0 && imageWidth < textureWidth) {
+    const i32 last = imageWidth - 1;
+    u8* top = bits + static_cast<size_t>(last / kBlockSide) * blockBytes;
+    for (i32 y = 0; y < rows; ++y) ExtendDXTBlock(format, top + y * pitch, blockBytes, true, last % kBlockSide);
+    // The bottom edge then runs under the new column as well, which fills the corner.
+    columns = DXTBlockCount(imageWidth + 1);
+  }
+  if ((edgeFlags & kTextureEdgeBottom) != 0 && imageHeight < textureHeight) {
+    const i32 last = imageHeight - 1;
+    u8* left = bits + static_cast<size_t>(last / kBlockSide) * pitch;
+    for (i32 x = 0; x < columns; ++x) ExtendDXTBlock(format, left + x * blockBytes, pitch, false, last % kBlockSide);
+  }
+}
+
+}  // namespace
 
 DXLTexture::DXLTexture() = default;
 
@@ -139,16 +251,16 @@
   topV_ = 0.0f;
   // Without non-power-of-two support and with a filter other than none, the image is taken to
   // cover the whole texture. Otherwise it fills only the top-left part. For example, a 100-pixel
-  // image in a 128-wide texture gives rightU 100 / 128 = 0.78125. The divisor is held at 1 or more
-  // for the released case.
+  // image in a 128-wide texture gives rightU 100 / 128 = 0.78125. LoadFromBitmap sets the ends
+  // itself for DXT blocks in a larger texture, which no filter scales.
   const bool scaled = !(viewer_ && viewer_->SupportsNonPowerOfTwo()) && imageFilter_ != gfx::D3DX_FILTER_NONE;
   if (scaled) {
     rightU_ = 1.0f;
     bottomV_ = 1.0f;
     return;
   }
-  rightU_ = static_cast<float>(imageWidth_) / static_cast<float>(textureWidth_ < 1 ? 1 : textureWidth_);
-  bottomV_ = static_cast<float>(imageHeight_) / static_cast<float>(textureHeight_ < 1 ? 1 : textureHeight_);
+  rightU_ = CoveredPart(imageWidth_, textureWidth_);
+  bottomV_ = CoveredPart(imageHeight_, textureHeight_);
 }
 
 void DXLTexture::Create(i32 width, i32 height, u32 format, bool notify) {
@@ -204,9 +316,17 @@
   if (edgeFlags_ == 0 || imageFilter_ != gfx::D3DX_FILTER_NONE) return;
   if (imageWidth_ >= textureWidth_ && imageHeight_ >= textureHeight_) return;
   const u32 bpp = DXLGetFormatBytes(format_);
-  if (bpp == 0) return;
+  // DXT formats are filled block by block; any other format needs a byte size per pixel.
+  const bool blocks = DXLIsDXTFormat(format_);
+  if (bpp == 0 && !blocks) return;
   u8* bits = Lock(gfx::D3DLOCK_NOSYSLOCK);
   if (!bits) return;
+  if (blocks) {
+    ExtendDXTEdges(format_, imageWidth_, imageHeight_, textureWidth_, textureHeight_,
+                   static_cast<size_t>(lockedPitch_), bits, edgeFlags_);
+    Unlock();
+    return;
+  }
   // The row width passed is the pitch in pixels. For example, a pitch of 512 bytes at 4 bytes per
   // pixel gives 128.
   DXLExtendTextureEdges(format_, imageWidth_, imageHeight_, lockedPitch_ / static_cast<i32>(bpp), textureHeight_,
@@ -266,25 +386,6 @@
   NotifyAll(kNotifyBuilt);
 }
 
-namespace {
-
-// Bytes of one stored row of pixels (of 4 x 4 blocks for DXT) and the number
-// of such rows, for a width x height image.
-void RowLayout(u32 format, i32 width, i32 height, size_t* rowBytes, i32* rows) {
-  if (DXLIsDXTFormat(format)) {
-    // DXT stores 4 x 4 blocks of 8 bytes (DXT1) or 16. For example, width 130 in DXT5 gives (130 +
-    // 3) / 4 = 33 blocks, so 528 bytes per row.
-    const size_t block = format == D3DFMT_DXT1 ? 8 : 16;
-    *rowBytes = static_cast<size_t>((width + 3) / 4) * block;
-    *rows = (height + 3) / 4;
-    return;
-  }
-  *rowBytes = static_cast<size_t>(width) * DXLGetFormatBytes(format);
-  *rows = height;
-}
-
-}  // namespace
-
 void DXLTexture::LoadFromBitmap(DXLBitmap* bitmap) {
   if (!CanCreate() || !bitmap || bitmap->IsEmpty() || bitmap->GetFormat() == 0) return;
   const u32 bitmapFormat = bitmap->GetFormat();
@@ -302,44 +403,60 @@
     Release();
     return;
   }
-  // Every exit after this point calls Repack to undo the unpacking.
+  // The bitmap stays unpacked until the one Repack below, which every outcome passes.
   bitmap->UnpackForAccess();
   const u8* pixels = bitmap->GetPixels();
   DXLPixelBuffer resized;
-  bool sameSize = imageWidth_ == textureWidth_ && imageHeight_ == textureHeight_;
-  if (!sameSize) {
+  const bool sameSize = imageWidth_ == textureWidth_ && imageHeight_ == textureHeight_;
+  // DXT blocks cannot be resized. In a texture of another size they take the top-left part as they
+  // are, whatever the image filter.
+  const bool padded = !sameSize && DXLIsDXTFormat(format_);
+  if (padded) {
+    // Nor can they be cut to a texture smaller than the image.
+    if (imageWidth_ > textureWidth_ || imageHeight_ > textureHeight_) pixels = nullptr;
+  } else if (!sameSize) {
     // When the device chose a different texture size, the bitmap is resized to it, and the copy
     // below then fills the whole level.
     resized = bitmap->GetResized(textureWidth_, textureHeight_, imageFilter_);
     pixels = resized.get();
   }
-  if (!pixels) {
-    bitmap->Repack();
-    Unlock();
-    Release();
-    return;
-  }
-  // Row by row, since the lock's pitch may be wider than a row of pixels.
   size_t rowBytes = 0;
   i32 rows = 0;
   RowLayout(format_, textureWidth_, textureHeight_, &rowBytes, &rows);
   const size_t pitch = static_cast<size_t>(lockedPitch_);
-  // A lock row narrower than a source row cannot take the pixels, so the texture is dropped rather
-  // than left half filled.
-  if (pitch < rowBytes) {
-    bitmap->Repack();
-    Unlock();
-    Release();
-    return;
-  }
-  for (i32 y = 0; y < rows; ++y) std::memcpy(bits + y * pitch, pixels + y * rowBytes, rowBytes);
+  // A lock row narrower than a row of the level cannot take the pixels, so the texture is dropped
+  // rather than left half filled.
+  const bool filled = pixels && pitch >= rowBytes;
+  if (filled) {
+    if (padded) {
+      // The whole level is cleared first; the copy then covers only the image's own blocks.
+      ClearDXTBlocks(format_, rowBytes, rows, pitch, bits);
+      RowLayout(format_, imageWidth_, imageHeight_, &rowBytes, &rows);
+    }
+    // Row by row, since the lock's pitch may be wider than a row of pixels.
+    for (i32 y = 0; y < rows; ++y) std::memcpy(bits + y * pitch, pixels + y * rowBytes, rowBytes);
+    if (padded) {
+      // Called directly, because FillEdges skips every filter but none.
+      ExtendDXTEdges(format_, imageWidth_, imageHeight_, textureWidth_, textureHeight_, pitch, bits, edgeFlags_);
+    } else if (!sameSize) {
+      FillEdges();
+    }
+  }
   resized.reset();
-  if (!sameSize) FillEdges();
   bitmap->Repack();
   Unlock();
+  if (!filled) {
+    Release();
+    return;
+  }
   // The key is applied after Unlock and takes its own lock.
   ApplyKey();
   SetCoordinates();
+  if (padded) {
+    // Even with a scaling filter the image covers only the part its blocks take.
+    rightU_ = CoveredPart(imageWidth_, textureWidth_);
+    bottomV_ = CoveredPart(imageHeight_, textureHeight_);
+  }
   NotifyAll(kNotifyBuilt);
 }
 
